The window tests say too little about how a duel window closes. The probe window ignores the hook that runs when a close begins, and the file has no test for a window that answers without being shown, for a close or an answer that comes during the fade-in, or for an answer replaced before the close. It also doesn't check that the OK and yes/no dialogs wait for their buttons' press flash. Please cover these cases: a late, repeated or lost answer would go to the wrong engine request. Existing checks must stay.

ProbeWindow counts two of the window's life events: `OnShown` raises `shown` and `OnClosed` raises `closed`. The base has a third hook, `OnClose`, which `Close` calls when the close begins, and the probe doesn't override it. A window that ran this hook twice, or not at all, would therefore pass the window tests. `OnClose` and `OnClosed` differ by one letter and by a whole fade-out, so they are easy to confuse, and a test should keep them apart.

The closing rules matter because the answer goes to whatever request the engine has pending. If a window answers twice, the second answer lands on a later request. `ASecondCloseAnswersNothing` already pins the recorded value, the stored result and the fade of -1. It says nothing about the hook, and it stops before the fade-out has run.

The first step is a counter in the probe. I call it `closesBegun` because a name like `closing` beside `closed` would repeat the confusion I want to avoid. It is a plain public int like its neighbours, and the override follows the same one-line form as `OnShown` and `OnClosed`.

With the counter in place, the first test can say more at the two moments it already visits. After `Answer(4)` with `done` false, one update leaves `answers` empty, and `closesBegun` must still be 0. After `done` becomes true, the next update records 4. At that point `closesBegun` is 1 while `closed` is still 0, because the fade-out has only started. Today the same updates run, but only `answers` is compared there.

I don't check whether `OnClose` runs before or after the engine gets the answer. The base describes both as part of `Close` without promising an order between them. The counter tells me that the hook ran and how often, and that is as much as I can fairly require.

The next case is a close during the fade-in. The fade starts at 256 and falls by 32 per update, so three updates leave it at 160. `Close(3)` must then report 3 at once and put the fade at -1. Seven updates bring it to -225 and the window is still alive; the eighth brings it to -257, past -256, and ends it. In this case `shown` must stay 0, since the fade never rests at 0, while `closed` reaches 1 with the last update.

`CloseUnshown` is the path for a skipped question or a request with nothing to ask. It calls `Close` and then clears the alive flag. With the value 2, I expect `answers` to hold 2, `GetResult` to return 2 and `closesBegun` to be 1, while `shown` and `closed` are both 0. `OnClosed` belongs to the end of a fade-out, and this window has none.

For that case I run frames through `RunScreen` and don't call `Update` directly. A direct call would step the fade of a dead window, which the game doesn't do, because a task pass skips tasks that aren't alive. After nine such frames the fade must still be -1. A second `CloseUnshown(5)` must then leave both the recorded answers and the stored result at 2.

An answer can also arrive before the window is open. `Answer` only stores the value, and the base closes an answered window only once it is shown. So with `Answer(5)` given before the first update, seven updates must leave `answers` empty and `closesBegun` at 0. I then run two more updates before expecting the 5. The eighth ends the fade-in, and I don't want to fix whether the close happens in that same update or in the one after it, since either is in time.

The last window case is a replaced answer. With the window open and `done` false, I call `Answer(4)`, update, call `Answer(6)` and update again. Nothing may reach the engine yet, and `GetResult` must already return 6. Once `done` is true, one update must record 6 alone. This shows that the value is read at the close and not kept from the first call, which a single answer can't show.

In the probe, `done` only stands in for a running button flash, so something has to check the real dialogs as well. `COkDialog` and `CYesNoDialog` both override `IsDone` to ask their buttons whether they are flashing. I press the OK, Yes and No buttons in turn. The flash starts at 256 and drops by 32 per draw, so the dialog must report not done before each of the eight draws and done after the last one. The draws pass a null target, which only counts the flash down.

I considered clicking through a complete dialog with the mouse. The yes/no dialog glides the pointer to a button when it is shown, so such a test would mix pointer movement into a question about waiting. Calling `Press` and then `IsDone` keeps the cause of a failure clear. The dialogs in this test are never updated, so `answers` must still be empty at the end.

A dialog closed unshown should also leave the screen untouched. I take the hash of a frame that holds only a ProbeWindow, which draws nothing itself, and compare it with frames run after a `CDuelDialog` was closed that way. To show that the comparison can fail, a second dialog with the same text is then run through its fade-in, and its frame must differ. Using a frame from `RunScreen` as the reference, not a freshly cleared surface, keeps the check valid even if some other screen task draws something constant.

All of this stays inside the tests and uses only the public interface of the windows plus the `Answer` that the probe already exposes. The checks that exist now keep their values and their order. The new dialogs and buttons are locals, so they are gone when their test ends. That matters because the button tests share one table and one count of live buttons.

@@ -36,6 +36,8 @@
     }
   }
   void OnShown() override { ++shown; }
+  // Runs when the close begins, a whole fade-out before OnClosed.
+  void OnClose() override { ++closesBegun; }
   void OnClosed() override { ++closed; }
   using CDuelComponent::Answer;
 
@@ -44,6 +46,7 @@
   bool takePresses = false;
   int pressesTaken = 0;
   int shown = 0;
+  int closesBegun = 0;
   int closed = 0;
 };
 
@@ -65,9 +68,12 @@
   window.Answer(4);  // answered in its first shown frame
   window.Update();
   EXPECT_TRUE(answers.empty()) << "the answer animation still runs";
+  EXPECT_EQ(window.closesBegun, 0);
   window.done = true;
   window.Update();
   EXPECT_EQ(answers, std::vector<int>{4}) << "the engine has the answer at the close";
+  EXPECT_EQ(window.closesBegun, 1);
+  EXPECT_EQ(window.closed, 0) << "the fade-out has only begun";
   // Seven updates into the fade-out the window still lives; the eighth, after the loop, ends it
   // and calls OnClosed.
   for (int i = 1; i < kFadeFrames; ++i) {
@@ -90,6 +96,46 @@
   EXPECT_EQ(window.GetResult(), 1);
   // The window was still fading in, yet closing puts it straight at the start of the fade-out.
   EXPECT_EQ(window.GetFade(), -1);
+  EXPECT_EQ(window.closesBegun, 1);
+}
+
+TEST_F(WindowTest, AWindowClosedWhileItOpensIsNeverShown) {
+  ProbeWindow window(Recorder());
+  for (int i = 0; i < 3; ++i) window.Update();
+  ASSERT_GT(window.GetFade(), 0);
+  window.Close(3);
+  EXPECT_EQ(answers, std::vector<int>{3});
+  EXPECT_EQ(window.GetFade(), -1);
+  // The fade-out has its full length, however far the fade-in had come.
+  for (int i = 1; i < kFadeFrames; ++i) {
+    window.Update();
+    EXPECT_TRUE(window.IsAlive()) << i;
+  }
+  EXPECT_EQ(window.closed, 0);
+  window.Update();
+  EXPECT_FALSE(window.IsAlive());
+  EXPECT_EQ(window.shown, 0);
+  EXPECT_EQ(window.closesBegun, 1);
+  EXPECT_EQ(window.closed, 1);
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(WindowTest, AnUnshownCloseAnswersOnceAndRunsNoFade) {
+  ProbeWindow window(Recorder());
+  window.CloseUnshown(2);
+  EXPECT_EQ(answers, std::vector<int>{2});
+  EXPECT_FALSE(window.IsAlive());
+  EXPECT_EQ(window.closesBegun, 1);
+  // The screen's passes skip the dead window, so its fade stays where the close put it and
+  // neither of the other hooks runs.
+  RunScreen(window, kFadeFrames + 1);
+  EXPECT_EQ(window.GetFade(), -1);
+  EXPECT_EQ(window.shown, 0);
+  EXPECT_EQ(window.closed, 0);
+  // As with Close, a second call must not answer a later request.
+  window.CloseUnshown(5);
+  EXPECT_EQ(answers, std::vector<int>{2});
+  EXPECT_EQ(window.GetResult(), 2);
 }
 
 TEST_F(WindowTest, DraggingKeepsAQuarterOfTheWindowOnTheScreen) {
@@ -137,6 +183,37 @@
   EXPECT_EQ(window.GetCentreX(), 400);
 }
 
+TEST_F(WindowTest, AnAnswerGivenDuringTheFadeInWaitsUntilTheWindowIsShown) {
+  ProbeWindow window(Recorder());
+  window.Answer(5);
+  for (int i = 1; i < kFadeFrames; ++i) {
+    window.Update();
+    EXPECT_TRUE(answers.empty()) << i;
+  }
+  EXPECT_EQ(window.closesBegun, 0);
+  // The first update ends the fade-in; by the second at the latest the window has closed.
+  window.Update();
+  window.Update();
+  EXPECT_EQ(window.shown, 1);
+  EXPECT_EQ(window.closesBegun, 1);
+  EXPECT_EQ(answers, std::vector<int>{5});
+}
+
+TEST_F(WindowTest, TheLastAnswerBeforeTheCloseIsTheOneSent) {
+  ProbeWindow window(Recorder());
+  Open(window);
+  window.done = false;
+  window.Answer(4);
+  window.Update();
+  window.Answer(6);
+  window.Update();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(window.GetResult(), 6);
+  window.done = true;
+  window.Update();
+  EXPECT_EQ(answers, std::vector<int>{6});
+}
+
 TEST_F(WindowTest, WhileFadingTheBoardTakesThePointer) {
   ProbeWindow window(Recorder());
   MoveTo(400, 300);
@@ -262,6 +339,29 @@
   EXPECT_FALSE(ok.HitTestAt(x - 61, y - 15)) << "inside the rectangle, outside the rounded corner";
   EXPECT_FALSE(ok.HitTestAt(x + 61, y + 15));
   EXPECT_FALSE(ok.HitTestAt(x, y + 40));
+}
+
+TEST_F(ButtonTest, ADialogIsNotDoneWhileItsButtonFlashes) {
+  // The flash falls by 32 with each draw.
+  constexpr int kFlashDraws = CDialogButton::kFlashStart / 32;
+  COkDialog message("It is done.", Recorder());
+  CYesNoDialog question("Use it?", Recorder());
+  struct Case {
+    CDuelDialog& dialog;
+    CDialogButton& button;
+  };
+  for (const Case& c : {Case{message, message.GetButton()}, Case{question, question.GetYes()},
+                        Case{question, question.GetNo()}}) {
+    EXPECT_TRUE(c.dialog.IsDone()) << c.button.GetKind();
+    c.button.Press();
+    for (int i = 0; i < kFlashDraws; ++i) {
+      EXPECT_FALSE(c.dialog.IsDone()) << c.button.GetKind() << " draw " << i;
+      c.button.Draw(nullptr);
+    }
+    EXPECT_TRUE(c.dialog.IsDone()) << c.button.GetKind();
+  }
+  // The dialogs were never updated, so neither could close.
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(ButtonTest, ThePressFlashEndsWithinItsFrames) {
@@ -339,6 +439,28 @@
   EXPECT_EQ(HashSurfaceColours(Back()), shown);
 }
 
+TEST_F(FrameTest, ADialogClosedUnshownIsNeverDrawn) {
+  const std::string_view text = "Nothing to ask.";
+  // The probe draws nothing, so this is the screen without a dialog.
+  ProbeWindow blank(Recorder());
+  RunScreen(blank);
+  const std::uint64_t empty = HashSurfaceColours(Back());
+
+  CDuelDialog skipped(Recorder());
+  skipped.Init(text, true);
+  skipped.CloseUnshown(0);
+  RunScreen(skipped, 3);
+  EXPECT_EQ(HashSurfaceColours(Back()), empty);
+  EXPECT_EQ(answers, std::vector<int>{0});
+
+  // The same text in a dialog that opens does change the screen.
+  CDuelDialog opened(Recorder());
+  opened.Init(text, true);
+  RunScreen(opened, kFadeFrames + 1);
+  EXPECT_TRUE(opened.IsShown());
+  EXPECT_NE(HashSurfaceColours(Back()), empty);
+}
+
 TEST_F(FrameTest, ATransparentCornerLetsThePointerThrough) {
   CYesNoDialog dialog("Activate it?", Recorder());
   Open(dialog);
